Decoding a song track's events should be cheaper. Today songEvents lets the event list grow one element at a time, so a long track makes it allocate and copy the events gathered so far again and again. Building the list should need one allocation of the right size, because this runs for every track of every song that is read. The returned events must stay exactly the same.

songEvents starts with an empty vector and calls push_back for the opening event and for each event after it. Nothing tells the vector how many events to expect, so it reallocates whenever its capacity runs out and moves everything it already holds. Take 3000 data bytes whose deltas all fit in one byte. They yield 1000 events, and with a library that doubles capacity that means 11 allocations and 1023 events copied along the way. The block that remains has room for 1024 events.

The number of events is cheap to find beforehand. An event's length depends only on its first delta byte: above kOneByteDeltaMax the event takes four bytes, otherwise three. A counting pass therefore looks at one byte per event and builds nothing. With the count known, I can reserve exactly that much and then decode. For the same 3000 bytes this gives one allocation with room for 1000 events and no copying of earlier events.

The obvious alternative is to reserve data.size() / 3, which is a safe upper bound without a second walk. However, if most deltas take two bytes, about a quarter of that block stays unused for as long as the track is kept, and the decoding loop still has to check each event against the end. If the counting pass owns the end-of-data rule, the decoding loop can run until it has the counted number of events and drop its own check on the last byte. The price is that both passes must agree on how long an event is, so they share kOneByteDeltaMax and the same starting position.

The end rule has to carry over exactly. An event is considered only while it starts before the last data byte, and it is dropped if its value byte would lie past the end. Suppose the three opening bytes are followed by 10, 14, 2, 130, 5, 15, 1. Both the present and the new code give three events: the opening one, one at time 10, and one with delta 261 at time 271, controller 15 and value 1. Without the final 1, the present loop breaks at the last event and returns two, and the counting pass stops at the same point, so the result is again two. A first delta byte of exactly 128 remains a one-byte delta. Fewer than three data bytes still give an empty list, now because the count is zero.

Callers notice no difference except in time and in the capacity of the vector. The tests already compare the size of the songEvents result with an expected number of events. The cases worth pinning down are data that ends inside an event with a one-byte delta, data that ends inside one with a two-byte delta, a delta byte of 128 next to one of 129, and inputs of two and three bytes. Those are the inputs where the two passes could drift apart.

@@ -13,23 +13,41 @@
 // A first delta byte above this starts a two-byte delta.
 constexpr uint8_t kOneByteDeltaMax = 128;
 
+// The opening event's data bytes; the other events follow them.
+constexpr std::size_t kOpeningBytes = 3;
+
+// How many events `data` holds whole, the opening one included. Looks only at the first delta
+// byte of each event, which tells the event's length.
+std::size_t countEvents(std::span<const uint8_t> data) {
+    if (data.size() < kOpeningBytes) return 0;
+    std::size_t count = 1;
+    // Events are read while they start before the last data byte.
+    const std::size_t last = data.size() - 1;
+    for (std::size_t pos = kOpeningBytes; pos < last; pos += 3) {
+        if (data[pos] > kOneByteDeltaMax) ++pos;
+        if (pos + 2 > last) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<SongEvent> songEvents(std::span<const uint8_t> data) {
     std::vector<SongEvent> events;
+    const std::size_t count = countEvents(data);
+    if (count == 0) return events;
+    events.reserve(count);
     // The opening event reports the track's level; its delta and controller bytes are not read.
-    if (data.size() < 3) return events;
     events.push_back({.time = 0, .delta = 0, .controller = 7, .value = data[2]});
-    // Events are read while they start before the last data byte.
-    const std::size_t last = data.size() - 1;
+    // The counted events lie within the data, so their bytes need no further check.
     int32_t time = 0;
-    for (std::size_t pos = 3; pos < last;) {
+    for (std::size_t pos = kOpeningBytes; events.size() < count;) {
         int32_t delta = data[pos];
         if (delta > kOneByteDeltaMax) {
             ++pos;
             delta = (delta - kOneByteDeltaMax) * 128 + data[pos];
         }
-        if (pos + 2 > last) break;
         time += delta;
         events.push_back(
             {.time = time, .delta = delta, .controller = data[pos + 1], .value = data[pos + 2]});
